The per-atom potentials of MadelungEnergyCalculator are checked only through their charge-weighted sum, which must match the Ewald energy. In a neutral cell that sum hides an error that is equal at every atom, so a wrong potential can pass. The rejection checks are also uneven between the real-space and reciprocal-space parts. Please have the tests hold the potential at each ion of the binary structures against its Madelung constant. They should also check both parts alike for missing charges, a bad index and charges of another atom list, and show that a copied calculator gives the same potentials as its source.

The Ewald potential at an atom comes in two parts, calculateRealSpacePotential and calculateReciprocalSpacePotential, and the existing test for them uses a cell with two Al3+ and three O2- ions. It adds 0.5 times the charge times the sum of both parts over the five atoms and compares the total with calculateEwaldSum. That confirms that the parts are consistent with the energy, but it says little about the value at any one atom.

The weakness follows from neutrality. If every potential were too high by the same amount d, the total would change by 0.5 * d times the sum of the charges, and the charges there add up to 6 - 6 = 0. The comparison would therefore still pass, whatever d is. The Madelung test has no chance to catch this either, because at present it looks only at the energy of the whole cell. An absolute value for single atoms is what is missing.

The binary structures supply that value without any new reference data. In rock salt, caesium chloride and zinc blende the cation and anion sites are equivalent apart from the sign of the charge, so each ion carries the same share of the energy. From E = -M q^2 / r per pair it follows that the potential at an ion of charge q is -M q / r, with q signed. Solving for M gives the negative potential times c.distance divided by the ion's own charge, and the result must equal c.constant for cations and anions alike.

The cubic rock salt cell shows the difference in numbers. With charges of 1 and a distance of 5.3296 the potential is about -0.3279 at sodium and +0.3279 at chloride, and both give 1.747565. Suppose an error added 0.01 at every site. The energy would stay near -1.31159, so the present check on constant would accept it. The per-ion check would get about 1.6943 at sodium and 1.8009 at chloride, far outside the tolerance of 1e-6 times the constant. I keep that same relative tolerance, because with equivalent sites the truncation error of the energy is shared evenly among the ions.

I considered fixed reference potentials for the oblique aluminium and oxygen cell instead, but those numbers would have to come from a separate calculation that I would need to justify. The Madelung cases already contain everything required, and they cover rotated, sheared and left-handed cells as well. The potentials take a VoronoiCrystalStructure, which can be constructed directly from the optimal structure and keeps its atom order, so the indices in the charge dictionary fit. Since three tests now need the sum of both parts, a small helper, sitePotential, adds them in one place, and the existing loop uses it with unchanged arithmetic.

The rejection checks are lopsided today. Before any sum only the real-space part is expected to throw InvalidOperationException, and for index 5 only the reciprocal-space part is expected to throw ArgumentOutOfRangeException. Both functions promise the same exceptions, so I ask both of them in each situation. These checks call the two functions directly and not through sitePotential, since otherwise a throw from one part would hide a missing throw in the other.

One more rejection belongs here: charges that do not fit the structure. After the sum the calculator holds five charges. Removing the last oxygen leaves four atoms, so index 0 is valid but the stored charges no longer cover exactly the atoms present. The class promises InvalidOperationException for that, and both parts should give it. This step has to come last in the test, because it changes the structure that the earlier checks rely on.

The copy test compares the stored charges, the splitting parameter and the cut-offs, which are the values the potentials depend on, but it never uses the copy for a query. Asking copy and calculator for the potential at each of the eight rock salt ions shows that the copy can answer without a sum of its own. Both run the same code on equal values, so EXPECT_DOUBLE_EQ is strict enough and does not insist on identical bits. Only the tests change, and the calculator keeps its behaviour.

@@ -45,6 +45,13 @@
         calculator.getIonChargeDictionary()[Ion(ion)] = charge;
     }
     return calculator;
+}
+
+// The whole Ewald potential at one atom, with the charges and cut-offs of the calculator's last sum.
+double sitePotential(const MadelungEnergyCalculator& calculator, std::uint16_t atomIndex,
+                     const VoronoiCrystalStructure& structure) {
+    return calculator.calculateRealSpacePotential(atomIndex, structure) +
+           calculator.calculateReciprocalSpacePotential(atomIndex, structure);
 }
 
 struct MadelungCase {
@@ -102,6 +109,15 @@
         // the division by q^2 = 4 takes out the doubled charges.
         const double constant = -energy / c.pairs * c.distance / (c.charge * c.charge);
         EXPECT_NEAR(constant, c.constant, 1e-6 * c.constant);
+
+        // Cation and anion sites are equivalent in these structures, so the potential at each ion
+        // is -M q / r with its own signed charge. An error equal at all atoms cancels in the
+        // energy of a neutral cell but not here.
+        const VoronoiCrystalStructure voronoi(toStructure(c.crystal));
+        for (const auto& [index, charge] : calculator.getIndexChargePairDictionary()) {
+            const double siteConstant = -sitePotential(calculator, index, voronoi) * c.distance / charge;
+            EXPECT_NEAR(siteConstant, c.constant, 1e-6 * c.constant) << "atom " << index;
+        }
     }
 }
 
@@ -314,20 +330,30 @@
     // No sum has been run yet, so no atom has a charge.
     EXPECT_THROW(calculator.calculateRealSpacePotential(0, voronoi),
                  System::ExceptionServices::InvalidOperationException);
+    EXPECT_THROW(calculator.calculateReciprocalSpacePotential(0, voronoi),
+                 System::ExceptionServices::InvalidOperationException);
 
     // This call assigns the charges and has to come before the per-atom potentials.
     const double energy = calculator.calculateEwaldSum(voronoi);
     double sum = 0;
     for (std::uint16_t i = 0; i < 5; ++i) {
-        sum += 0.5 * calculator.getIndexChargePairDictionary().at(i) *
-               (calculator.calculateRealSpacePotential(i, voronoi) +
-                calculator.calculateReciprocalSpacePotential(i, voronoi));
+        sum += 0.5 * calculator.getIndexChargePairDictionary().at(i) * sitePotential(calculator, i, voronoi);
     }
     EXPECT_NEAR(sum, energy, 1e-10 * std::fabs(energy));
     // Valid indices are 0 to 4. With charges now assigned, the exception concerns the index and no
     // longer the state.
+    EXPECT_THROW(calculator.calculateRealSpacePotential(5, voronoi),
+                 System::ExceptionServices::ArgumentOutOfRangeException);
     EXPECT_THROW(calculator.calculateReciprocalSpacePotential(5, voronoi),
                  System::ExceptionServices::ArgumentOutOfRangeException);
+
+    // With the last oxygen gone, the five charges no longer belong to the four atoms left, and even
+    // a valid index is refused.
+    voronoi.getAtoms().pop_back();
+    EXPECT_THROW(calculator.calculateRealSpacePotential(0, voronoi),
+                 System::ExceptionServices::InvalidOperationException);
+    EXPECT_THROW(calculator.calculateReciprocalSpacePotential(0, voronoi),
+                 System::ExceptionServices::InvalidOperationException);
 }
 
 TEST(MadelungEnergyCalculator, CopiesKeepEveryField) {
@@ -344,6 +370,11 @@
     EXPECT_EQ(copy.getEwaldParameter(), calculator.getEwaldParameter());
     EXPECT_EQ(copy.getRealSpaceCutoff(), calculator.getRealSpaceCutoff());
     EXPECT_EQ(copy.getReciprocalSpaceCutoff(), calculator.getReciprocalSpaceCutoff());
+    // The copied state is enough for per-atom potentials, without a sum by the copy itself.
+    const VoronoiCrystalStructure voronoi(toStructure(rockSaltConventional(10.6592, "Na+", "Cl-")));
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(sitePotential(copy, i, voronoi), sitePotential(calculator, i, voronoi)) << i;
+    }
 
     const MadelungEnergyCalculator fresh;
     EXPECT_TRUE(fresh.getUsesLikeChargedNeighbours());
